In the simulated machine, a launched program can be given a process id that another live process, or the running program itself, already holds. The launch then silently ends that live process, or makes two programs share one id. A launch should get an id that no live process holds, as on Windows, so that tests mixing existing and launched processes can be trusted. Launches whose next id is free keep their current ids.

StartSimProcess takes the id for a new process straight from machine.nextLaunchPid and then adds 4 to that counter. It never asks whether the id is already held. That matters because Machine::AddProcess is documented to replace a process whose pid is in use: the old one ends, as when Windows reuses an id. Reuse is right for a process that is gone, but here the launch itself picks the id, so it can end a live process that has nothing to do with it. The running program's own id, ownPid, is exposed in the same way. The machine's process list is for processes other than the running program, so AddProcess probably has nothing to replace in that case, and two programs simply share the id.

Take a machine where a test has added a live process with id 9000, which is also the default of nextLaunchPid. Under the present lines the first launch gets 9000, the counter moves to 9004, and the test's process ends without any request to end it. Under the new lines 9000 is found to be in use, the launch gets 9004, and the counter stands at 9008. As a second input, let ownPid and nextLaunchPid both be 1000 and let a live process hold 1004. The present lines hand out 1000, the program's own id, while the new lines skip both ids and hand out 1008.

I considered making AddProcess refuse an id in use, but its replacement behaviour is deliberate and lets a test play out a reused id. Moving the counter's default higher would only hide the clash, since tests may choose any ids and may set nextLaunchPid themselves. The fault lies in how a launch picks its id, so I put the choice in a small helper that StartSimProcess calls. It keeps the step of 4, so a launch whose next id is free gets exactly the id it gets today.

An ended process needs care, because FindProcess can return one that has ended. I count only processes whose ended flag is false as holding their id, so a test that ends a process and then launches onto the same id still sees the reuse. The id is still taken after the ShouldFail check, so a launch that is scripted to fail neither uses up an id nor moves the counter. The search reads the process list and changes the counter, and it runs under the lock that StartSimProcess already holds. It stops at the first free id, and the machine holds only a limited number of processes.

A test should add a live process at nextLaunchPid, launch a program, and check that the old process has not ended and that the new one has the id 4 higher. Further cases should cover several occupied ids in a row, nextLaunchPid equal to ownPid, and an ended process whose id is given out again. Two launches on a machine with no clash should still get consecutive ids 4 apart. The comment about the step of 4 also has to change, because its example with 1000 and 1004 holds only when both ids are free.

@@ -350,6 +350,28 @@
 
 namespace {
 
+// Whether the running program or a live process holds this id. The id of an ended process counts as
+// free, as Windows may give it out again.
+bool IsPidInUse(Machine& machine, std::uint32_t pid) {
+    if (pid == machine.ownPid) {
+        return true;
+    }
+    const sim::SimProcess* process = machine.FindProcess(pid);
+    return process != nullptr && !process->ended;
+}
+
+// Gives the first free id from nextLaunchPid on, in steps of 4, and leaves nextLaunchPid one step
+// past it. Adding a process under an id in use would end the process that holds it. The caller
+// holds the machine lock.
+std::uint32_t TakeLaunchPid(Machine& machine) {
+    while (IsPidInUse(machine, machine.nextLaunchPid)) {
+        machine.nextLaunchPid += 4;
+    }
+    const std::uint32_t pid = machine.nextLaunchPid;
+    machine.nextLaunchPid += 4;
+    return pid;
+}
+
 UniqueHandle StartSimProcess(const std::string& operation, sim::LaunchCall call) {
     Machine& machine = Machine::Get();
     std::lock_guard lock(machine.Lock());
@@ -365,10 +387,9 @@
     if (machine.ShouldFail(operation, call.file)) {
         return {};
     }
-    // Process ids step by 4: with nextLaunchPid at 1000, the first launch gets 1000 and the next
-    // 1004.
-    const std::uint32_t pid = machine.nextLaunchPid;
-    machine.nextLaunchPid += 4;
+    // Process ids step by 4 and skip those in use: with nextLaunchPid at 1000, the first launch
+    // gets 1000 and the next 1004, or 1008 when a live process already holds 1004.
+    const std::uint32_t pid = TakeLaunchPid(machine);
     const std::wstring& file = call.file;
     const auto slash = file.find_last_of(L"\\/");
     // The image name is the part after the last slash or backslash, or the whole path when it has
